The page screenshot tests accept a saved picture even when it is pixel for pixel the same as another one from the same test, so a page that never changed goes unnoticed. Such a repeat should fail the test and name both pictures.

SaveFrame only forwards the name to screens_test::SaveFrame, which writes the PNG and checks that the frame is not one flat colour. That check looks at one picture at a time. If a page switch silently does nothing, the previous page is still on screen, it is not flat, and it is saved again under the new name. The fault then shows only to someone who opens both files.

The comparison needs memory that lasts for one test, so I move SaveFrame into a small fixture, ScreenshotTest, and derive both PageScreenshots and RewardPageScreenshots from it. The existing calls to SaveFrame inside those fixtures keep their form. A static container next to the free function would be shorter, but it would carry pictures from one test into the next, where two tests may rightly show the same page. GoogleTest builds a new fixture object for each test, so a member starts empty every time. I compare with every earlier picture of the test, not just the last one, because a page can also fall back to an older state.

The pixels come from Renderer::ReadFrame, which returns the last drawn frame, so they must be read inside SaveFrame, before a fixture shuts the renderer down. When ReadFrame returns false there is nothing to compare, and the function returns, leaving the verdict to the check that has already run. I compare with == inside EXPECT_FALSE so that a failure prints the two names and not the pixel buffers. The cost is one RGBA buffer per saved picture until the test ends.

Take two calls, SaveFrame("First") and SaveFrame("Second"), with the same non-flat frame on screen. Today both pass. With the new check the second call fails with "Second shows the same picture as First". If a single pixel differs between the two frames, both calls still pass, so small animations cannot cause a false failure.

@@ -19,19 +19,39 @@
 #include "game/screens/RewardPage.h"
 #include "tests/game/screens/GameUiFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
 
 namespace {
 
-void SaveFrame(const std::string& name) {
-    screens_test::SaveFrame(SCREENSHOT_DIR, name);
-}
+// Saves frames and checks that no two pictures of one test are the same.
+class ScreenshotTest : public screens_test::GameUiTest {
+protected:
+    void SaveFrame(const std::string& name) {
+        screens_test::SaveFrame(SCREENSHOT_DIR, name);
+        std::vector<std::uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        if (!Renderer::ReadFrame(rgba, width, height))
+            return;
+        for (const auto& [earlier, pixels] : _savedFrames)
+            EXPECT_FALSE(rgba == pixels) << name << " shows the same picture as " << earlier;
+        _savedFrames[name] = std::move(rgba);
+    }
 
-class PageScreenshots : public screens_test::GameUiTest {
+private:
+    // The pixels of each picture this test has saved, by name.
+    std::map<std::string, std::vector<std::uint8_t>> _savedFrames;
+};
+
+class PageScreenshots : public ScreenshotTest {
 protected:
     void SetUp() override {
         GameUiTest::SetUp();
@@ -58,7 +78,7 @@
 
 // The reward page with the game's own reward catalogue. Only the frames that
 // are saved are drawn: the renderer starts for each one and stops after it.
-class RewardPageScreenshots : public screens_test::GameUiTest {
+class RewardPageScreenshots : public ScreenshotTest {
 protected:
     void SetUp() override {
         GameUiTest::SetUp();
